The image tests check how much of a radial fill or mask is drawn, but hardly where it lies. An eighth of a dial filled towards the wrong corner, or a scene mask hole opened off centre, has the right area and passes. Vertical fills from the top and radial fills with another start or direction have no case either. The tests should pin down the position: the quarter a radial fill reaches for each origin and direction, the order in which it grows, the strip kept from the top, and where both mask holes sit.

The comment above the fixture says that meshes are judged by their total area, and that this does not depend on how the shape is cut into triangles. That is a good property, because the tests then do not care how an image builds its triangles. It also means that a mesh test sees the size of a shape and not its place. A gauge that fills from the wrong side is a visible mistake, and an area cannot show it.

The radial test makes this concrete. It sets fillAmount to 0.125 and its comment promises the piece from the bottom centre to the lower-left corner, clockwise. The check behind the comment is only that the area is 1250 within 1. On the raster the square spans x from 0 to 100 and y from 860 to 960, so the promised triangle has the corners (50, 910), (50, 960) and (0, 960). Its mirror image, with (100, 960) as the last corner, also has an area of 1250. A fill that turned the wrong way would satisfy the present check.

The masks have the same gap to different degrees. The scene mask test compares the area at step 0 and at step 7, so a hole of the right size a little above the middle of the screen would still pass. The tutorial mask test does better, because it walks through the triangles and asserts that none contains the centre of the spotlight. It says nothing about any other point, so a hole whose middle is well off that centre could pass as long as it still included it.

For straight fills the rectangle is checked directly, so position is already part of the test. What is missing there is a case. The vertical fill is drawn with fillOrigin 0, from the bottom, and the test then goes straight to fillAmount 0. The header of Image documents origin 1 as the top for a vertical fill, and this is the natural place to hold it to that.

The point test in the tutorial mask case is the right tool, and it is locked inside one loop. I want it as a fixture member, Covered, which takes a raster point and answers whether any mesh of the last drawn frame contains it. It reads the last frame and draws nothing itself. One Frame call can therefore be followed by several questions about the same picture, and the radial test can ask right after its area check, which has just drawn.

I considered comparing vertices with expected positions. That would tie the tests to one way of cutting the shape, which the fixture comment deliberately avoids. The centroid of the mesh would be independent of the cut, but a failure would report a pair of averaged coordinates that someone has to interpret. A point that should be filled and is not can be understood at once, and it matches what the mask test already does.

The existing loop counts a point only when it is strictly inside a triangle. That suits a check that nothing is there, but it is risky for a check that something is. A point on an edge shared by two triangles would belong to neither. Covered therefore counts edges as inside. This has a trap of its own: a triangle whose three corners coincide gives 0 for all three sides and would then seem to contain every point. The three side values add up to twice the signed area of the triangle, so skipping a sum of 0 removes flat triangles before the comparison.

Working the eighth through by hand shows the difference. I take the point (37, 941). For the promised triangle the three side values are 650, 950 and 900. They share a sign, and their sum of 2500 is twice 1250. For the mirrored triangle the second value becomes -950 while the first stays 650, so the point is outside. The area check gives the same answer for both triangles, whereas asking for (37, 941) to be covered and (63, 941) to be clear accepts only the first.

For origins and directions I use a quarter fill with one probe point in each quarter of the square. Image documents the radial origins as bottom, right, top and left for 0 to 3, and fillClockwise gives the direction. Clockwise from the bottom leads to the lower-left quarter and anticlockwise to the lower-right one, and the other origins follow by turning the picture. That makes eight combinations, and in each exactly one of the four probes must be covered. The trace names the origin and the direction, so a failure says which combination is wrong.

A single quarter does not show that the fill keeps going the same way, so a second case lets it grow. With the default origin and direction the probes should be reached in the order lower left, upper left, upper right, lower right. At fillAmount 0.5 the first two are covered and the last two are not. The loop runs from 0 to 1 in quarters, so it also covers the empty and the full dial.

The vertical case from the top follows from the numbers already used for the bottom. The gauge is 100 high, so its upper edge is at 960 - 100 = 860, and a quarter of it is 25. The source should start at row 0 and be 2 of the 8 rows high, where the fill from the bottom starts at row 6. Checking the source height along with its start confirms that the picture is cropped and not squeezed.

For the scene mask one point near the middle, (310, 517), is enough to see the change. It is about 54.5 from the centre at (270, 480), so it must be covered at step 0 and clear at step 7, where the radius is about 275.4. At step 7 I also ask for (310, 37) and (310, 923), which are about 445 from the centre and so lie well outside the hole. Together they show that the hole opens in the middle and leaves both the top and the bottom covered.

For the tutorial mask the expected area of 3.14159 times 2500 means a radius of 50. Along four slanted directions I probe at 33 and at 66 from the centre. The nearer points must be clear and the farther ones covered. This pins the hole from several sides with a generous margin, so a polygon standing in for the circle does not matter. The question about the centre itself stays, now through Covered. The old loop also relied on the first command being a mesh, because std::get throws otherwise, and I keep that as an explicit expectation.

The probes stay away from the axes and the diagonals of their shapes. Those are the lines where a fill begins or ends and where triangles most probably meet, so rounding there could decide the answer. The existing area checks and their tolerances stay exactly as they are, since area and position answer different questions. The fixture comment has to change, because area is no longer the only measure. Everything new rests on the documented meaning of the Image fields and on positions that the tests already work out, so I expect the present program to satisfy it.

@@ -15,7 +15,8 @@
 // sliced images, triangle meshes for radial fills and masks. Gauge puts one image of a known size
 // in the lower-left corner of a 540 × 960 screen canvas, so the expected rectangles can be worked
 // out by hand. Meshes are judged by their total area, which does not depend on how the shape is
-// cut into triangles as long as they do not overlap.
+// cut into triangles as long as they do not overlap. Where the shape lies is left open by the area;
+// Covered answers that for single points, and it does not depend on the triangles either.
 class Images : public rtest::RenderFixture {
  protected:
   eng::Image& Gauge(eng::PictureRef pic, eng::Vec2 size = {200, 100}) {
@@ -23,6 +24,26 @@
     auto& img = eng::ui::MakeImage(c.object(), "fill", std::move(pic));
     eng::ui::Place(img, {0, 0}, {0, 0}, size);
     return img;
+  }
+  // Whether a mesh of the last drawn frame covers a raster point (pixels, y down). Draws nothing
+  // itself, so several points can be asked about after one Frame.
+  bool Covered(eng::Vec2 p) const {
+    for (const auto& c : backend->lastFrame().commands()) {
+      const auto* m = std::get_if<eng::MeshDraw>(&c);
+      if (!m) continue;
+      for (std::size_t i = 0; i + 2 < m->vertices.size(); i += 3) {
+        auto side = [&](eng::Vec2 a, eng::Vec2 b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+        float s1 = side(m->vertices[i].position, m->vertices[i + 1].position);
+        float s2 = side(m->vertices[i + 1].position, m->vertices[i + 2].position);
+        float s3 = side(m->vertices[i + 2].position, m->vertices[i].position);
+        // The sum is twice the signed area; a flat triangle covers nothing.
+        if (s1 + s2 + s3 == 0) continue;
+        // A point is inside when it lies on the same side of all three edges, or on an edge; both
+        // signs are tested because the winding is not fixed.
+        if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) return true;
+      }
+    }
+    return false;
   }
   // Draws a new frame, then returns a reference into it, so a result must be read before the next
   // Frame or Only call. An empty list makes at() throw instead of reading past the end.
@@ -65,6 +86,13 @@
   EXPECT_NEAR(v.quad.dst.h, 25, 1e-3);
   EXPECT_NEAR(v.quad.dst.y, 960 - 25, 1e-3);
   EXPECT_NEAR(v.src.y, 6, 1e-4);
+  img.fillOrigin = 1;  // from the top: the upper texture rows
+  const auto& t = Only();
+  EXPECT_NEAR(t.quad.dst.h, 25, 1e-3);
+  // The gauge is 100 high, so its upper edge is at 960 - 100 on the raster.
+  EXPECT_NEAR(t.quad.dst.y, 960 - 100, 1e-3);
+  EXPECT_NEAR(t.src.y, 0, 1e-4);
+  EXPECT_NEAR(t.src.h, 2, 1e-4);
   img.fillAmount = 0;
   Frame();
   EXPECT_EQ(backend->lastFrame().size(), 0u);
@@ -93,6 +121,52 @@
   // An eighth of a turn is 45 degrees, a triangle with legs of 50 and 50: area 1250, exactly an
   // eighth of the square.
   EXPECT_NEAR(area(), 100 * 100 / 8.f, 1);
+  // The mirrored triangle, towards the lower-right corner, has the same area and must stay empty.
+  EXPECT_TRUE(Covered({37, 941}));
+  EXPECT_FALSE(Covered({63, 941}));
+}
+
+TEST_F(Images, RadialFillStartsAtItsOriginInEitherDirection) {
+  auto& img = Gauge(Picture("dial", eng::Color::White(), 8), {100, 100});
+  img.type = eng::ImageType::Filled;
+  img.fillMethod = eng::FillMethod::Radial360;
+  img.fillAmount = 0.25f;
+  // One point in each quarter of the square, which spans 0 to 100 across and 860 to 960 down the
+  // raster. They keep off the axes and diagonals, where a fill ends or triangles may meet.
+  const eng::Vec2 lowerLeft{20, 930}, lowerRight{80, 930}, upperRight{80, 890}, upperLeft{20, 890};
+  struct Case {
+    int origin;
+    bool clockwise;
+    eng::Vec2 filled;
+  };
+  const Case cases[] = {
+      {0, true, lowerLeft},  {0, false, lowerRight},  // bottom
+      {1, true, lowerRight}, {1, false, upperRight},  // right
+      {2, true, upperRight}, {2, false, upperLeft},   // top
+      {3, true, upperLeft},  {3, false, lowerLeft},   // left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << (c.clockwise ? ", clockwise" : ", anticlockwise"));
+    img.fillOrigin = c.origin;
+    img.fillClockwise = c.clockwise;
+    Frame();
+    for (eng::Vec2 p : {lowerLeft, lowerRight, upperRight, upperLeft})
+      EXPECT_EQ(Covered(p), p == c.filled) << "at " << p.x << ", " << p.y;
+  }
+}
+
+TEST_F(Images, RadialFillGrowsQuarterByQuarter) {
+  auto& img = Gauge(Picture("dial", eng::Color::White(), 8), {100, 100});
+  img.type = eng::ImageType::Filled;
+  img.fillMethod = eng::FillMethod::Radial360;
+  // One point per quarter, in the order a clockwise fill from the bottom centre reaches them.
+  const eng::Vec2 reached[] = {{20, 930}, {20, 890}, {80, 890}, {80, 930}};
+  for (int quarters = 0; quarters <= 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    img.fillAmount = float(quarters) / 4;
+    Frame();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Covered(reached[i]), i < quarters) << "point " << i;
+  }
 }
 
 TEST_F(Images, SlicedKeepsCornersAndStretchesTheMiddle) {
@@ -145,6 +219,7 @@
   img.material->SetFloat(step, 0);  // covered
   Frame();
   EXPECT_NEAR(MeshArea(backend->lastFrame()), 540 * 960, 540 * 960 * 0.001);
+  EXPECT_TRUE(Covered({310, 517}));  // near the middle, where the hole will open
   // The distance from the centre to a corner, about 550.7: the radius at which the hole clears the
   // whole screen.
   float far = std::sqrt(270.f * 270 + 480.f * 480);
@@ -155,6 +230,11 @@
   // circle therefore spills over both sides, and the subtraction takes off some 770 too much, well
   // within the tolerance of 2592.
   EXPECT_NEAR(MeshArea(backend->lastFrame()), 540 * 960 - 3.14159f * r * r, 540 * 960 * 0.005);
+  // The hole is in the middle: the same point is clear now, while points near the upper and the
+  // lower edge, about 445 from the centre, are still covered.
+  EXPECT_FALSE(Covered({310, 517}));
+  EXPECT_TRUE(Covered({310, 37}));
+  EXPECT_TRUE(Covered({310, 923}));
   img.material->SetFloat(step, 14);  // fully visible: nothing drawn
   Frame();
   EXPECT_EQ(MeshArea(backend->lastFrame()), 0);
@@ -169,17 +249,15 @@
   // The hole covers about 7854, far more than the tolerance of about 1037, so a missing hole would
   // fail.
   EXPECT_NEAR(MeshArea(backend->lastFrame()), 540 * 960 - 3.14159f * 2500, 540 * 960 * 0.002);
+  EXPECT_TRUE(std::holds_alternative<eng::MeshDraw>(backend->lastFrame().commands().at(0)));
   // The spotlight's middle is uncovered: no triangle contains it.
-  eng::Vec2 centre{135, 960 - 720};
-  const auto& m = std::get<eng::MeshDraw>(backend->lastFrame().commands().at(0));
-  for (std::size_t i = 0; i + 2 < m.vertices.size(); i += 3) {
-    auto side = [&](eng::Vec2 a, eng::Vec2 b) { return (b.x - a.x) * (centre.y - a.y) - (b.y - a.y) * (centre.x - a.x); };
-    float s1 = side(m.vertices[i].position, m.vertices[i + 1].position);
-    float s2 = side(m.vertices[i + 1].position, m.vertices[i + 2].position);
-    float s3 = side(m.vertices[i + 2].position, m.vertices[i].position);
-    // A point is strictly inside when it lies on the same side of all three edges; both signs are
-    // tested because the winding is not fixed.
-    EXPECT_FALSE((s1 > 0 && s2 > 0 && s3 > 0) || (s1 < 0 && s2 < 0 && s3 < 0));
+  const eng::Vec2 centre{135, 960 - 720};
+  EXPECT_FALSE(Covered(centre));
+  // Unit vectors towards four sides: 33 from the centre is inside the radius of 50, 66 is outside.
+  for (eng::Vec2 way : {eng::Vec2{0.8f, 0.6f}, eng::Vec2{-0.8f, 0.6f}, eng::Vec2{0.8f, -0.6f}, eng::Vec2{-0.8f, -0.6f}}) {
+    SCOPED_TRACE(::testing::Message() << "towards " << way.x << ", " << way.y);
+    EXPECT_FALSE(Covered(centre + way * 33));
+    EXPECT_TRUE(Covered(centre + way * 66));
   }
 }
 
